Building the menu and solutions pages repeats work whose result is already known. The menu page makes the same button font again for every button, sorts the buttons after creating them, and sets the tab order even for neighbours that already follow each other. The solutions page asks for the managing-debt address twice and searches its whole text for the place where the address goes. Please cut this repeated work from page construction. Widgets, texts, link target and tab order must stay as they are, except that menu buttons with equal tab indexes should now reliably follow page-table order.

These pages compute nothing once they are on show, so the only place where this code spends time is in the constructors. I treat page construction as the hot path here, because it probably runs while the program starts and the user waits for the window. The savings are small in absolute terms. They are still worth taking, because the work in question produces nothing that is not already at hand.

The menu page's loop is where most of the repetition sits. For every page-table entry with a button, it calls theme::pixelFont(17, true), whose arguments never change. Every call therefore describes the same bold 17-pixel font. Since kit/Theme.h says the face has a list of fallback families, each call probably assembles that list as well. A single QFont made before the loop can be passed to every setFont call, and QFont is implicitly shared, so handing it over is cheap.

The loop also collects pairs of tab index and button in byTabOrder, a vector that starts empty and grows as buttons arrive. When the loop ends, std::sort puts the pairs in order, and QWidget::setTabOrder runs for each neighbouring pair. None of this takes advantage of a table that is already in tab order, or nearly so. The page table's size is known before the loop, so one reservation covers every button, and entries without a button merely leave a little capacity unused.

I prefer to keep the list in order while it is filled. insertTabStop walks back from the end past stops with a greater index and places the new stop there. A button that arrives in order needs at most one comparison and is appended. In the worst case, a fully reversed table, the walk is quadratic, but the list holds one entry per menu button, so that does not matter. Sorting the page table first and creating the buttons in tab order would also work, but it would change the order of the page's children, which other code or a test may depend on.

The second saving is in the chaining. Qt's default tab order is the order of creation, so two buttons made one after the other already follow each other in the focus chain. chainTabStops checks nextInFocusChain and calls setTabOrder only when the next button is not already there. Calling setTabOrder on such a pair takes the second button out and puts it back in the same place, so skipping the call loses nothing.

I need to be sure that a skipped pair stays correct once later pairs have been processed. setTabOrder moves its second widget to directly after its first. When the pair of stops i - 1 and i is handled, stop i is the only widget that moves, and it lands after stop i - 1. It is not between any two earlier stops, because those pairs are already adjacent. Earlier pairs therefore stay intact, and the final chain matches the one that unconditional calls give.

Take three buttons A, B and C, created in that order with tab indexes 3, 1 and 2. Today the pairs are sorted to B, C, A, and setTabOrder runs twice, for B and C and then for C and A, while the font is built three times. With the new code, B is inserted before A, and C lands between them, which gives the same B, C, A. B is already followed by C, so that pair is skipped, and only C and A need a call. The font is built once.

With indexes 1, 2 and 3 the present code still sorts and still calls setTabOrder twice. The new code appends each stop, with one comparison for the second and one for the third, and makes no setTabOrder call at all. With no button or a single button, the chaining loop does not run, exactly as today.

Equal indexes are the one case where the outcome can differ. The present comment says that std::sort is not stable and that equal indexes end in no fixed order. The insertion walk stops at the first stop whose index is not greater, so a button with an equal index goes after the one already there. Two buttons that both have index 2 therefore follow each other in table order every time. That is one of the results allowed today, now made dependable, and the comment at the top of the file should say so.

On the solutions page, links::managingDebtAddress() is called once for the href in the text and again for link->setTarget. One local QUrl can serve both, which also makes it plain that the href and the link's target are the same address. The text goes through QString::arg, which searches the whole literal for %1 before it copies the text. The address goes in near the very end, so the literal can simply stop there. QStringBuilder's % operator then joins the first part, the escaped address and the closing part with a single allocation. Using + on plain QStrings would avoid the search but could copy the long first part more than once.

The markup itself must come out identical. toString() and toHtmlEscaped() are still applied in the same order, so an ampersand in the address still reaches the label as &amp;, while the link receives the unescaped QUrl. I considered postponing the text until the page is first shown, but then anyone reading the label's text straight after construction would find it empty. I leave that alone, because the text has to be complete as soon as the constructor returns.

A test should build a MenuPage, follow nextInFocusChain from the button with the lowest tab index, and check that the remaining menu buttons come in rising buttonTabOrder. It should also check that every button has the font theme::pixelFont(17, true) gives. For SolutionsPage, it should compare the href in HTMLabel2 with the escaped managing-debt address, and the target of urlManagingDebt with the address itself. The helpers are local to this file, so equal indexes can only be tested through the page table, if it ever holds any. Timing does not belong in such a test, since the gain is too small to measure reliably.

@@ -1,9 +1,9 @@
 /*
  * Builds the three notebook pages that compute nothing. The menu page adds a button for each
  * page-table entry that names one, placed at that entry's top offset and tab-ordered by its tab
- * index. Its buttons and the placeholder's return button emit navigationRequested with the clicked
- * button as sender. The solutions page shows fixed text whose link is opened through a
- * LinkControl.
+ * index, equal indexes in table order. Its buttons and the placeholder's return button emit
+ * navigationRequested with the clicked button as sender. The solutions page shows fixed text whose
+ * link is opened through a LinkControl.
  */
 #include "shell/TextPages.h"
 
@@ -17,14 +17,43 @@
 #include "kit/Theme.h"
 #include "resources/Artwork.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
+#include <QStringBuilder>
+#include <QUrl>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace larkspan {
 
 namespace {
+// A menu button with its tab index.
+using TabStop = std::pair<int, QPushButton*>;
+
+// Puts a button into a list kept in rising tab index, after any button of the same index. The
+// search starts at the end, so a button that arrives in order is appended after one comparison.
+void insertTabStop(std::vector<TabStop>& stops, int tabIndex, QPushButton* button)
+{
+    auto at = stops.end();
+    while (at != stops.begin() && std::prev(at)->first > tabIndex)
+        --at;
+    stops.emplace(at, tabIndex, button);
+}
+
+// Makes the buttons follow each other in list order. Buttons created one after the other are
+// neighbours in the focus chain already; such a pair is left as it is.
+void chainTabStops(const std::vector<TabStop>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QPushButton* previous = stops[i - 1].second;
+        QPushButton* next = stops[i].second;
+        if (previous->nextInFocusChain() != next)
+            QWidget::setTabOrder(previous, next);
+    }
+}
+
 // A label showing markup written by the program itself (never user text).
 QLabel* richLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& html)
 {
@@ -68,26 +97,26 @@
     setTextColour(title, theme::navy());
     title->adjustSize();
 
-    // Buttons are collected with their tab index, then sorted, because the page table's order need
-    // not be the tab order.
-    std::vector<std::pair<int, QPushButton*>> byTabOrder;
-    for (const PageInfo& p : pageTable()) {
+    // The page table's order need not be the tab order, so each button is put in its tab place as
+    // it is made. All buttons share one font.
+    const auto table = pageTable();
+    const QFont buttonFont = theme::pixelFont(17, true);
+    std::vector<TabStop> tabStops;
+    tabStops.reserve(table.size());
+    for (const PageInfo& p : table) {
         if (p.button.isEmpty())
             continue;
         QPushButton* b = placeButton(this, p.buttonCaption, {487, p.buttonTop, 279, 42}, p.button);
-        b->setFont(theme::pixelFont(17, true));
+        b->setFont(buttonFont);
         setHint(b, p.buttonHint);
         // p.button names the button, and pageOfSender matches a sender's objectName against that
         // same field to find the page.
         connect(b, &QPushButton::clicked, this, handleErrors([this, b] { Q_EMIT navigationRequested(b); }));
-        byTabOrder.emplace_back(p.buttonTabOrder, b);
+        insertTabStop(tabStops, p.buttonTabOrder, b);
     }
-    // After sorting, consecutive pairs are chained: indexes 3, 1, 2 become 1, 2, 3, giving
-    // setTabOrder(b1, b2) and then setTabOrder(b2, b3). With fewer than two buttons the loop does
-    // nothing. std::sort is not stable, so equal indexes end in no fixed order.
-    std::sort(byTabOrder.begin(), byTabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < byTabOrder.size(); ++i)
-        QWidget::setTabOrder(byTabOrder[i - 1].second, byTabOrder[i].second);
+    // Indexes 3, 1, 2 are listed as 1, 2, 3 here. The buttons of 1 and 2 were made one after the
+    // other, so only the button of 3 is moved, to follow that of 2.
+    chainTabStops(tabStops);
 }
 
 SolutionsPage::SolutionsPage(ShellServices& shell, QWidget* parent) : CalculatorPage(shell, pages::Solutions, parent)
@@ -96,6 +125,8 @@
                                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Label106"));
     heading->setFont(theme::pixelFont(16, true));
     heading->adjustSize();
+    // One address serves both the text's href and the link's target.
+    const QUrl address = links::managingDebtAddress();
     QLabel* text = richLabel(
         this, QStringLiteral("HTMLabel2"), {54, 64, 675, 393},
         QStringLiteral(
@@ -111,11 +142,12 @@
             "<p><b>Consolidate Debts</b><br>One loan at a lower rate can replace several card and loan payments. Use the "
             "Consider Consolidation calculator to see how much a consolidation loan would lower your monthly payment, and "
             "put the difference towards paying the loan off early.</p>"
-            "<p><a href=\"%1\">Read more about managing debt</a></p>")
-            .arg(links::managingDebtAddress().toString().toHtmlEscaped()));
+            "<p><a href=\"")
+            % address.toString().toHtmlEscaped()
+            % QStringLiteral("\">Read more about managing debt</a></p>"));
     // The link holds its address and opens it itself (a beep when it cannot).
     auto* link = new LinkControl(QStringLiteral("urlManagingDebt"), text);
-    link->setTarget(links::managingDebtAddress());
+    link->setTarget(address);
     // The lambda ignores the href the label reports and calls activate, which opens the address
     // set on the link.
     connect(text, &QLabel::linkActivated, link, handleErrors([link] { link->activate(); }));
